Collider shapes lose track of their objects once they are in the physics world. A child collider that is moved, turned or rescaled under its body keeps its first outline, one reparented to a different body stays on the old one, and a bodiless collider turned in place keeps its old angle. A collider added after its body was moved in the same turn lands displaced.

From the next fixed step, shapes should match their transforms and owning body, without false exit/enter reports for a mere adjustment. Sleeping neighbours should wake, and configured mass should survive. Shapes scaled to almost nothing may keep their last outline.

The collider loop in `syncBefore` reacts to two things about an existing fixture: the `dirty_` flag, and the collider no longer being active. A change made through the object's transform sets neither in these lines, so the shape's place in its body's frame is worked out once, in `attach`, and then stays frozen. For a collider with a standing body there is a further check, but it compares `now.x` and `now.y` only.

Take a body at (0, 0) with a child box at (1, 0) and no offset. `attach` places the centre at (1, 0) in the body's frame. If game code then slides the child to (3, 0), the next `syncBefore` finds a clean, wanted collider with a fixture and does nothing, so the shape stays at (1, 0). Under the new lines the wanted centre comes out as (3, 0), the outline differs, and the fixture takes the new one before the step.

A standing box turned from 0 to 45 degrees without moving fails in a simpler way. Both coordinates match, so `SetTransform` is not called, even though that call would have passed the angle. Comparing the angle as well is enough. An exact comparison is safe there, because the standing body's angle was stored from the same expression, `rotationDegrees() / kDegrees`.

The placement in `attach` has its own fault. It takes the object's position from the transform but converts it with `target->GetLocalPoint`, which uses the native body, and the native body only catches up with a moved transform in `syncBefore`. Suppose a body is created at (0, 0), its object is moved to (5, 0), and a collider without offset is then added to that object. The local centre becomes (5, 0), and once the body follows its transform the shape sits at (10, 0).

I therefore compute the frame from the transform of the body's object instead of the native body. In that example the two positions cancel, the centre is (0, 0), and the shape ends up at (5, 0). This also gives a stable answer for a disabled body, whose native position is deliberately left behind. The calculation moves into `placementOf`, so that the first build and the later check cannot disagree.

To detect a change I need something to compare with. Remembering the last placement per collider would need a new member in `Collider`, which means touching its header. The fixture already holds the outline it was built with, so I ask `makeShape` for the current outline and compare the two. The price is one small shape allocation per attached collider per fixed step, which I accept for keeping a single source of truth.

The comparison needs a tolerance. As a body travels and turns, the world positions of the child and the body round differently, and an exact test would find differences that nobody made. I use `b2_linearSlop`, which is Box2D's own collision tolerance. Slow movement is not lost, because the comparison is always against the outline in use, so small shifts add up until they exceed it.

The obvious response to a difference is to set `dirty_` and let the existing path rebuild the fixture. That would be wrong for reports. Destroying a fixture ends its touching contacts and records exits, and the new fixture then begins them again. A trigger area swinging under a unit would send an exit and an enter on step after step while overlapping the same target.

So `adoptShape` overwrites the shape inside the existing fixture. Box2D permits this as long as the vertex count stays the same, which is why a different type or count is refused. Existing contacts survive and are judged against the new outline in the step, so an exit is recorded when the overlap really ends. Afterwards the mass is recomputed, and `SetTransform` with the body's own position and angle refreshes the broad phase without moving anything.

An outline that has almost no area needs care, because Box2D asserts a positive area when it computes a polygon's mass. An object shrunk to zero scale during an effect is harmless today, since the scale is ignored after `attach`, and it must not become a failure now. Such an outline is not adopted, and the fixture keeps its last one until the scale is usable again. A polygon whose winding came out reversed is refused by the same signed area test.

Reparenting cannot be handled in place, because a fixture belongs to one native body for life. The loop now compares `fixture_->GetBody()` with the native body of `attachedBody()`, or with `standing_` when there is none. On a mismatch it detaches, and the existing lines below attach the collider to its proper body. Exits and enters are fair here, since the shape really has left one body for another. Bodies are still handled first, so their native parts exist by the time of the comparison.

That path exposes a gap in `detach`. Box2D recomputes mass when a fixture is destroyed, yet only `attach` puts a configured `mass_` back. A body set to 5 would fall back to its density mass as soon as one of its colliders moved elsewhere. `applyMass` now serves both functions as well as the in-place update. As a side effect, a body also keeps its configured mass when one of its colliders is switched off. The inertia passed along is still the one Box2D computed, as today.

Sleeping bodies matter too. The contacts of a sleeping crate on a static platform are not updated, so the crate would hang in the air when the platform tilts or shrinks beneath it. `wakeAround` wakes the body itself and everything that shares a contact with it. It runs when a standing body is moved or turned and when an outline changes, so a scene at rest is not disturbed. Callers will notice that moving a standing collider now wakes what rests on it.

Tests should pin down the child slid from (1, 0) to (3, 0) through a ray cast after one step, the standing box turned in place, and the collider added after its body moved to (5, 0). A further case should slide a touching trigger a little and expect no report, then slide it clear and expect exactly one exit. Reparenting between two bodies should show the fixture on the new one and the configured mass intact on the old one. Scaling to zero and back should leave a working shape.

@@ -49,6 +49,98 @@
         scale.y *= at->transform().localScale.y;
     }
     return scale;
+}
+
+// What makeShape needs: where a shape sits in the frame of the native body that carries it.
+struct Placement {
+    Vec2 centre;
+    float angle;  // radians
+    Vec2 scale;
+};
+
+// Measures against the transform of the body's object, not the native body, which lags behind when
+// game code has moved the object since the last step. With the body at (1, 0) unrotated, the
+// collider's object at (2, 0) turned 90 degrees and an offset of (0.5, 0), the centre is (1, 0.5)
+// and the angle 90 degrees. A standing body shares its object's position and angle, which leaves
+// the scaled offset.
+Placement placementOf(const Collider& collider, const Body* body) {
+    const Vec2 scale = worldScale(collider.gameObject());
+    const Vec2 offset{collider.offset().x * scale.x, collider.offset().y * scale.y};
+    if (body == nullptr) {
+        return {offset, 0, scale};
+    }
+    const Transform& own = collider.gameObject().transform();
+    const Transform& frame = body->gameObject().transform();
+    const Vec3 at = own.position();
+    const Vec3 origin = frame.position();
+    const float ownAngle = own.rotationDegrees() / kDegrees;
+    const float frameAngle = frame.rotationDegrees() / kDegrees;
+    const b2Vec2 reach = b2Vec2(at.x - origin.x, at.y - origin.y) +
+                         b2Mul(b2Rot(ownAngle), b2Vec2(offset.x, offset.y));
+    const b2Vec2 local = b2MulT(b2Rot(frameAngle), reach);
+    return {{local.x, local.y}, ownAngle - frameAngle, scale};
+}
+
+// Gives `current` the outline of `wanted` and says whether it did. Differences within Box2D's own
+// tolerance are let be, because positions round differently as a body travels. An outline with next
+// to no area, which Box2D cannot weigh, is refused and the old one stays.
+bool adoptShape(b2Shape& current, const b2Shape& wanted) {
+    const auto same = [](b2Vec2 a, b2Vec2 b) { return b2Distance(a, b) <= b2_linearSlop; };
+    if (current.GetType() != wanted.GetType()) {
+        return false;
+    }
+    if (wanted.GetType() == b2Shape::e_circle) {
+        auto& now = static_cast<b2CircleShape&>(current);
+        const auto& next = static_cast<const b2CircleShape&>(wanted);
+        const bool unchanged = same(now.m_p, next.m_p) &&
+                               std::abs(now.m_radius - next.m_radius) <= b2_linearSlop;
+        if (unchanged || !(next.m_radius > b2_linearSlop)) {
+            return false;
+        }
+        now = next;
+        return true;
+    }
+    if (wanted.GetType() != b2Shape::e_polygon) {
+        return false;
+    }
+    auto& now = static_cast<b2PolygonShape&>(current);
+    const auto& next = static_cast<const b2PolygonShape&>(wanted);
+    // Box2D forbids changing the number of vertices of a shape in use.
+    if (now.m_count != next.m_count) {
+        return false;
+    }
+    bool unchanged = true;
+    float twiceArea = 0;
+    for (int i = 0; i < next.m_count; ++i) {
+        const b2Vec2 following = next.m_vertices[(i + 1) % next.m_count];
+        unchanged = unchanged && same(now.m_vertices[i], next.m_vertices[i]);
+        twiceArea += b2Cross(next.m_vertices[i] - next.m_vertices[0],
+                             following - next.m_vertices[0]);
+    }
+    if (unchanged || !(twiceArea > b2_linearSlop * b2_linearSlop)) {
+        return false;
+    }
+    now = next;
+    return true;
+}
+
+// Box2D recomputes a body's mass from its shapes when they change, so a configured mass is put back
+// afterwards. One of 0 or less leaves the computed mass. Only dynamic bodies have use for it.
+void applyMass(b2Body& native, float configured) {
+    if (configured > 0 && native.GetType() == b2_dynamicBody) {
+        b2MassData mass;
+        native.GetMassData(&mass);
+        mass.mass = configured;
+        native.SetMassData(&mass);
+    }
+}
+
+// Contacts of sleeping bodies are not updated, so whatever rests on a changed shape has to wake.
+void wakeAround(b2Body& native) {
+    native.SetAwake(true);
+    for (b2ContactEdge* edge = native.GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -268,9 +360,6 @@
     GameObject& object = collider.gameObject();
     Body* body = collider.attachedBody();
     b2Body* target = nullptr;
-    Vec2 centre = collider.offset_;
-    float angle = 0;
-    Vec2 scale = worldScale(object);
     if (body != nullptr) {
         if (body->world_ == nullptr) {
             add(*body);  // a body whose onCreate comes later in the same load
@@ -281,21 +370,6 @@
         if (collider.fixture_ != nullptr) {
             return;  // made by makeNative
         }
-        // The shape's place in the body's frame.
-        const Vec3 at = object.transform().position();
-        const float bodyAngle = target->GetAngle();
-        const float objectAngle = object.transform().rotationDegrees() / kDegrees;
-        const float c = std::cos(objectAngle);
-        const float s = std::sin(objectAngle);
-        const Vec2 offset{collider.offset_.x * scale.x, collider.offset_.y * scale.y};
-        // Scales the offset, turns it by the object's angle and adds the object's position, then
-        // GetLocalPoint moves the result into the body's frame. With the body at (1, 0) unrotated,
-        // the object at (2, 0) turned 90 degrees and an offset of (0.5, 0), world is (2, 0.5),
-        // local is (1, 0.5) and the shape's angle is 90 degrees.
-        const b2Vec2 world(at.x + offset.x * c - offset.y * s, at.y + offset.x * s + offset.y * c);
-        const b2Vec2 local = target->GetLocalPoint(world);
-        centre = {local.x, local.y};
-        angle = objectAngle - bodyAngle;
     } else {
         const Vec3 at = object.transform().position();
         b2BodyDef def;
@@ -307,9 +381,9 @@
         // colliders without a Body do not report each other.
         collider.standing_ = world_->CreateBody(&def);
         target = collider.standing_;
-        centre = {collider.offset_.x * scale.x, collider.offset_.y * scale.y};
-    }
-    std::unique_ptr<b2Shape> shape = collider.makeShape(centre, angle, scale);
+    }
+    const Placement place = placementOf(collider, body);
+    std::unique_ptr<b2Shape> shape = collider.makeShape(place.centre, place.angle, place.scale);
     b2FixtureDef def;
     // CreateFixture copies the shape, so the local one may be freed on return.
     def.shape = shape.get();
@@ -319,14 +393,8 @@
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
     collider.fixture_ = target->CreateFixture(&def);
     collider.dirty_ = false;
-    // Box2D recomputes a body's mass from its shapes when a fixture with density is added, so a
-    // configured mass is put back after each attach. A mass_ of 0 or less leaves the computed one.
-    // Mass data matters to dynamic bodies alone.
-    if (body != nullptr && body->mass_ > 0 && target->GetType() == b2_dynamicBody) {
-        b2MassData mass;
-        target->GetMassData(&mass);
-        mass.mass = body->mass_;
-        target->SetMassData(&mass);
+    if (body != nullptr) {
+        applyMass(*target, body->mass_);
     }
 }
 
@@ -335,7 +403,12 @@
 // Contacts that were touching end here and are recorded as exits.
 void PhysicsWorld::detach(Collider& collider) {
     if (collider.fixture_ != nullptr) {
-        collider.fixture_->GetBody()->DestroyFixture(collider.fixture_);
+        b2Body* carrier = collider.fixture_->GetBody();
+        carrier->DestroyFixture(collider.fixture_);
+        // makeNative stores the Body in the user data; a standing body has none.
+        if (const auto* owner = reinterpret_cast<const Body*>(carrier->GetUserData().pointer)) {
+            applyMass(*carrier, owner->mass_);
+        }
         collider.fixture_ = nullptr;
     }
     if (collider.standing_ != nullptr) {
@@ -357,8 +430,8 @@
     deliver();
 }
 
-// Bodies are handled before colliders, so a shape attached in the second loop is placed against a
-// body already at its new position.
+// Bodies are handled before colliders, so that the second loop can compare the native body a
+// fixture sits on with the one it belongs to now.
 void PhysicsWorld::syncBefore() {
     for (Body* body : bodies_) {
         b2Body* native = makeNative(*body);
@@ -387,24 +460,48 @@
     }
     for (Collider* collider : colliders_) {
         const bool wanted = collider->isActiveAndEnabled();
+        const Body* body = collider->attachedBody();
+        const b2Body* carrier = body != nullptr ? body->native_ : collider->standing_;
         // A dirty collider is taken down and, if still wanted, rebuilt just below with its current
-        // settings. One that was switched off is taken down and stays so.
-        if (collider->dirty_ || (!wanted && collider->fixture_ != nullptr)) {
+        // settings. So is one whose object now belongs to another body, since a fixture cannot
+        // change bodies. One that was switched off is taken down and stays so.
+        if (collider->dirty_ || (collider->fixture_ != nullptr &&
+                                 (!wanted || collider->fixture_->GetBody() != carrier))) {
             detach(*collider);
         }
         if (wanted && collider->fixture_ == nullptr) {
             attach(*collider);
         }
         // Step does not move static bodies, so a standing shape gets its object's new position
-        // here.
+        // and angle here.
         if (collider->standing_ != nullptr) {
             const Transform& transform = collider->gameObject().transform();
             const Vec3 at = transform.position();
+            const float angle = transform.rotationDegrees() / kDegrees;
             const b2Vec2 now = collider->standing_->GetPosition();
-            if (now.x != at.x || now.y != at.y) {
-                collider->standing_->SetTransform(b2Vec2(at.x, at.y),
-                                                  transform.rotationDegrees() / kDegrees);
+            if (now.x != at.x || now.y != at.y || collider->standing_->GetAngle() != angle) {
+                collider->standing_->SetTransform(b2Vec2(at.x, at.y), angle);
+                wakeAround(*collider->standing_);
             }
+        }
+        if (collider->fixture_ == nullptr) {
+            continue;
+        }
+        // The object may have moved within its body's frame or changed scale. The fixture is kept
+        // and its shape overwritten, because a rebuild would report an exit and an enter for each
+        // contact that goes on.
+        const Placement place = placementOf(*collider, body);
+        const std::unique_ptr<b2Shape> shape =
+            collider->makeShape(place.centre, place.angle, place.scale);
+        if (adoptShape(*collider->fixture_->GetShape(), *shape)) {
+            b2Body* native = collider->fixture_->GetBody();
+            native->ResetMassData();
+            if (body != nullptr) {
+                applyMass(*native, body->mass_);
+            }
+            // Moves nothing, but makes Box2D take the new bounds into its broad phase.
+            native->SetTransform(native->GetPosition(), native->GetAngle());
+            wakeAround(*native);
         }
     }
 }
